Mirroring or half-turning a YUY2 image of odd width reports success, yet the last pixel of every destination row keeps whatever the buffer held before. That pixel should arrive from the source too, staying in its own column, so callers do not get a stale stripe at the right edge.

Both YUY2 paths, the mirror in `MirrorPlane` and the half turn in the rotation, hand the full width to `vexaiMirrorYUY2_8u_C2R`. That primitive works on macro-pixels. For an odd width it leaves the last column out and returns `vexaStsOddWidth`, which is a positive warning. `Fold` probably fails only negative statuses, so the caller sees success while two bytes per row were never written.

Take a row of width 3 with the bytes 10 80 20 90 30 81 and a zeroed destination. Today the mirror writes 20 80 10 90 and the last two bytes stay 0 0. With the change the row becomes 20 80 10 90 30 81. For a half turn of two such rows, the last pixel of the lower source row lands at the end of the upper destination row, because the source is already walked upward through `Flipped` and `-sp`.

The odd pixel has only a Y and a U, so it cannot trade places with a full pair without breaking the Y, U, Y, V order. The primitive fills the columns before the last one, so the last column is the one free place for it. The NV12 chroma mirror already treats its unpaired byte this way. Refusing odd widths would turn calls that succeed today into failures, and reversing plain 2-byte elements would exchange U and V. I therefore put the pair mirror and the copy of the odd column into one helper that both paths call. It needs no axis parameter, since the half turn gets its row order from the flipped source.

Width 1 has no pair at all, so the primitive is skipped and the pixel is simply copied; today that width probably ends in an error or an unwritten pixel. Even widths pass the same size to the primitive as before. A test should prefill the destination with a marker value and check every byte for widths 1 and 3, both mirrored and half-turned over at least two rows, plus an even width to show that its bytes stay the same.

@@ -167,6 +167,23 @@
   }
 }
 
+// YUY2 about the vertical axis by pixel pairs. The primitive leaves an odd last column out, so
+// that pixel (a Y and a U, no pair) goes along unmirrored in its column.
+int32_t MirrorYUY2(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t w,
+                   int32_t h) {
+  const int32_t paired = w & ~1;
+  if (paired > 0) {
+    const int32_t status = Fold(vp::vexaiMirrorYUY2_8u_C2R(src, srcPitch, dst, dstPitch,
+                                                           {paired, h}, vp::vexaAxisVertical, 0));
+    if (status < 0) return status;
+  }
+  if (w & 1) {
+    return Fold(vp::vexaiCopy_8u_C1R(src + 2 * paired, srcPitch, dst + 2 * paired, dstPitch,
+                                     {2, h}));
+  }
+  return 0;
+}
+
 int32_t MirrorPlane(int32_t format, int32_t plane, const uint8_t* src, int32_t srcPitch,
                     uint8_t* dst, int32_t dstPitch, int32_t w, int32_t h, int32_t b) {
   const vp::VexaiSize size{w, h};
@@ -174,7 +191,7 @@
   // Reversing plain 2-byte elements would turn Y0 U Y1 V into Y1 V Y0 U, with U and V exchanged,
   // so YUY2 needs a mirror that knows its pixel pairs.
   if (format == QVRImage::PIXEL_FORMAT_YUY2) {
-    return Fold(vp::vexaiMirrorYUY2_8u_C2R(src, srcPitch, dst, dstPitch, size, axis, 0));
+    return MirrorYUY2(src, srcPitch, dst, dstPitch, w, h);
   }
   if (format == QVR_COLOR_FORMAT_UVMAP) {
     return Fold(vp::vexaiMirrorUVMap_32f_C2R(At<float>(src), srcPitch, At<float>(dst), dstPitch,
@@ -352,8 +369,7 @@
     int32_t status = 0;
     if (base == QVRImage::PIXEL_FORMAT_YUY2) {
       // The mirror exchanges the Y samples within each pair; the flipped source turns the rows.
-      status = Fold(vp::vexaiMirrorYUY2_8u_C2R(Flipped(s, sp, h), -sp, d, dp, {w, h},
-                                               vp::vexaAxisVertical, 0));
+      status = MirrorYUY2(Flipped(s, sp, h), -sp, d, dp, w, h);
     } else if (base == QVRImage::PIXEL_FORMAT_NV12 && i == 1) {
       status = MirrorChromaPairs(s, sp, d, dp, w, h, vp::vexaAxisBoth);
     } else if (quarter) {
